Several property action tests stop halfway through what the user does. The test for a link ending at a file property without a file would also pass if a link never got past its first parameter. Attachment sheets are checked for their titles, but nothing chooses Preview or the extra action. Markup is saved only for the photo the browser starts at. Carry these flows through, along with repeating a link whose value is already written and previewing a photo just picked, and check more sheet combinations, so that a regression there fails a test. Existing checks stay, and program code is unchanged.

The weakest point is FilePropertyWithoutFileEndsTheWalk. It sends a link with three parameters, "A first", "Empty" and "Note", and expects "A first" to read "1", "Note" to stay "old" and no preview to be recorded. These expectations are right, but they do not isolate the cause. If the walk applied the first parameter of any link and then gave up, "A first" would still be "1", "Note" would still be "old" and the preview log would still be empty.

What is missing is a control: a link of the same shape whose middle parameter does not end the walk. With "A%20first=3&Doc=VIEW&Note=3" the correct result is that both texts become "3" and one preview is recorded. Under the faulty walk I just described, "Note" would keep the value it had before. So the new test separates the two behaviours, and the existing test then really says something about the file property without a file.

I use three forms of that link: nothing between the two text parameters, a name no property has, and a file to view. Each form writes its own value, "1", "2" and "3", instead of resetting both texts to the same start. That way each pass has something new to write, and the result does not depend on whether the relations are read again for each link or kept somewhere between links.

The names matter as well. The existing comment says that parameters go in name order, so the middle one has to sort between "A first" and "Note". "Missing" and "Doc" both do. A name such as "Photo" would sort after "Note" and would be applied last, so it would show nothing about whether the walk goes on.

A refused write deserves the same treatment. A single refused parameter should leave the walk running, but that only counts if a later parameter is reached. I therefore refuse UPDATE and INSERT on t_property_lkp, follow "A%20first=1&Doc=VIEW", and expect "A first" to stay "0" while the file is still previewed. The second parameter has to be one that writes nothing to the refused table, which is why it is a view and not another text. The property and its starting text are set up before the refusal, since they need the store to accept writes.

All these link tests need the same sequence: bind the link parameter action, send the request, clear the action again. At present that sequence stands in the body of the one test that uses it. I move it into followLink on the fixture, so that the clearing cannot be forgotten in one of the copies. It also drains the main queue, because actions may leave work there. The existing test keeps its query and its three expectations and only sends the link through the helper.

In the test of written values, I apply "Cleo" a second time with the same relations. After the first write the relation shows the new value, so the second call should have nothing to do, and the number of posts should remain 1. This differs from applying a value that was there from the start: it depends on the relation having been brought up to date by the write. If the relation kept the old text, the repeat would write and post again, and the map would be told twice about one change.

The photo flow has a similar gap after the pick. The present checks show that the source file is gone and that a refresh of the info panel is posted. They do not ask what the next photo sheet would preview. The new test picks a photo, reads the relations again, asks for a second sheet and runs its preview callback. The browser has to start at the newly stored image id. I assert first that this id differs from photoID, because otherwise the last comparison could be satisfied by the old photo.

For the attachment sheets, I want the choice itself to be exercised. The recorded binding logs a preview only when an action asks for it, and runSheetAction runs the handler of the chosen title, so both halves can be observed. With "Fourth.pdf" as the display name and open-in and share allowed, the preview log must be empty while the sheet is up. After Preview is chosen it must hold the linked path ending in "/Fourth.pdf", and the links folder must hold that one name. The clearing of the previews log just before makes the empty check meaningful. I clear it once more afterwards, so the check for the stored file without a display name sees the same empty log as it does now.

The same choice exists for "Pick" on a file property. There the sheet also offers an import, so the test additionally checks that choosing Preview makes no document picker and attaches nothing. It looks at the file name only, "survey.csv", because which folder the link lies in belongs to the attachment tests. I set openable to false, so that the sheet is the small one with preview and import.

The extra action is handed to the sheet with an empty handler today, so a sheet that showed its title but lost its handler would go unnoticed. A counter in the handler settles this: it is 0 while the sheet is shown and 1 after the choice. The three logs for previews, open-in and shares must stay empty, which shows that the extra action does not bring one of the others along.

The table of sheet titles ends with four combinations, and none of them leaves out the extra action while a preview is possible. I add four more. For example, a file that can be previewed but not opened, without an extra action and with sharing allowed, must give preview and share in that order. I leave out combinations whose result I would have to guess, such as a sheet with no action at all or one where opening is possible but open-in and share are not asked for. Those need a look at the intended behaviour first.

In the media browser, markup is saved only for browserStart, and the image of the other photo is checked to have none. An implementation that always stored under the starting photo would pass. The new test starts at "Front", saves {1, 2, 3} there, confirms that "Back" still has none, and then saves {4, 5} on the item for "Back". Each image must return its own bytes, both from the store and through browserExisting. I find the "Back" item by its image id instead of by position, since nothing here promises an order of the items.

I considered turning the tables into parameterised tests so that each case gets a fresh store, but that would reshape tests that already report their failing case and would not close any of these gaps. Plain fixture tests beside the existing ones are easier to read and keep every present check in place. Everything expected here follows from behaviour the tests already rely on, so I expect the additions to pass against the program as it stands, though they still have to be run.

@@ -29,6 +29,16 @@
         photoID = setPhoto(place->itemID(), photo, sourceFile("oak.jpg", "jpeg bytes"));
         fileID = setFile(place->itemID(), doc, sourceFile("survey.csv", "a,b\n"));
     }
+    // Follows a note page's link with this query for the placemark. The
+    // action is unbound again, so that no test leaves it to the next one.
+    void followLink(const std::string& query) {
+        TRPropertyActionsBindLinkParameterAction();
+        TRSetItemPropertiesFromLinkRequest(place, actionScreen.get(), nullptr,
+                                           net::URLRequest("trps://updateproperty?" + query));
+        TRSetItemPropertyLinkParameterAction({});
+        platform::RunLoop::drainMain();
+    }
+
     std::shared_ptr<TRUserPlacemark> place;
     uint64_t owner = 0, photo = 0, doc = 0, photoID = 0, fileID = 0;
 };
@@ -93,6 +103,11 @@
         if (!posts.posts.empty()) {
             EXPECT_EQ(posts.itemIDsOf(0), platform::IndexSet{c.item->itemID()});
         }
+        // The relation shows the new value now: the same parameter again has
+        // nothing to write and posts nothing more.
+        EXPECT_TRUE(apply(c.item, relations, "Owner", "Cleo"));
+        platform::RunLoop::drainMain();
+        EXPECT_EQ(posts.posts.size(), 1u) << c.item->title().value_or("");
     }
 }
 
@@ -110,6 +125,44 @@
     EXPECT_TRUE(posts.posts.empty());
 }
 
+// The walk reaches the last parameter of a link: past a written value, past
+// a name no property has and past a file that is previewed.
+TEST_F(LinkParameterTest, WalkAppliesTheParametersOfALinkToTheLast) {
+    uint64_t first = propertyOf("A first", TRPropertyValueTypeText);
+    uint64_t note = propertyOf("Note", TRPropertyValueTypeText);
+    setText(place->itemID(), first, "0");
+    setText(place->itemID(), note, "old");
+    // What stands between the two texts sorts between them by name. Every
+    // case writes a value of its own, so there is always something to write.
+    struct Case {
+        const char* between;
+        const char* value;
+        size_t previews;
+    } cases[] = {
+        {"", "1", 0},
+        {"&Missing=x", "2", 0},
+        {"&Doc=VIEW", "3", 1},
+    };
+    for (const auto& c : cases) {
+        calls.previews.clear();
+        followLink(std::string("A%20first=") + c.value + c.between + "&Note=" + c.value);
+        EXPECT_EQ(storedText(place->itemID(), "A first"), c.value) << c.between;
+        EXPECT_EQ(storedText(place->itemID(), "Note"), c.value) << c.between;
+        EXPECT_EQ(calls.previews.size(), c.previews) << c.between;
+    }
+}
+
+// A value the store refuses does not hold back the parameter after it.
+TEST_F(LinkParameterTest, WalkGoesOnPastAFailedWrite) {
+    uint64_t first = propertyOf("A first", TRPropertyValueTypeText);
+    setText(place->itemID(), first, "0");
+    refuse("UPDATE", "t_property_lkp");
+    refuse("INSERT", "t_property_lkp");
+    followLink("A%20first=1&Doc=VIEW");
+    EXPECT_EQ(storedText(place->itemID(), "A first"), "0");
+    EXPECT_EQ(calls.previews.size(), 1u);
+}
+
 // The walk over a link ends at a file property without a file: the
 // parameters before it stay written, those after it are not applied.
 TEST_F(LinkParameterTest, FilePropertyWithoutFileEndsTheWalk) {
@@ -121,14 +174,10 @@
     update([&](TRUserDataDAO& d, KSError* e) {
         return d.updatePropertyOfIDWithValueForItemOfID(empty, &none, place->itemID(), e);
     });
-    TRPropertyActionsBindLinkParameterAction();
     // Parameters go in name order: "A...", "Empty", "Note".
     uint64_t first = propertyOf("A first", TRPropertyValueTypeText);
     setText(place->itemID(), first, "0");
-    TRSetItemPropertiesFromLinkRequest(
-        place, actionScreen.get(), nullptr,
-        net::URLRequest("trps://updateproperty?A%20first=1&Empty=VIEW&Note=new"));
-    TRSetItemPropertyLinkParameterAction({});
+    followLink("A%20first=1&Empty=VIEW&Note=new");
     EXPECT_EQ(storedText(place->itemID(), "A first"), "1");
     EXPECT_EQ(storedText(place->itemID(), "Note"), "old");
     EXPECT_TRUE(calls.previews.empty());
@@ -154,6 +203,25 @@
     EXPECT_EQ(relationNamed(relations, "Photo")->imageIDValue(), stored);
     EXPECT_FALSE(std::filesystem::exists(picked)); // the source is moved in
     EXPECT_EQ(posts.operations(), std::vector<int64_t>{TROnMapOperationRefreshInfoPanel});
+}
+
+// After a pick the new photo is the current one: the preview of the next
+// sheet starts at it, not at the photo it replaced.
+TEST_F(LinkParameterTest, NextSheetPreviewsThePickedPhoto) {
+    auto before = relationsOf(place->itemID());
+    ASSERT_TRUE(apply(place, before, "Photo", "PICK"));
+    ASSERT_TRUE(calls.photoCompletion);
+    calls.photoCompletion(sourceFile("new.jpg", "new jpeg"));
+    platform::RunLoop::drainMain();
+    uint64_t picked = dao()->queryImageIDOfPropertyIDItemID(photo, place->itemID());
+    ASSERT_NE(picked, photoID);
+
+    auto after = relationsOf(place->itemID());
+    ASSERT_TRUE(apply(place, after, "Photo", "PICK"));
+    EXPECT_EQ(calls.photoSheets, 2);
+    calls.photoPreview();
+    ASSERT_NE(calls.browserStart, nullptr);
+    EXPECT_EQ(calls.browserStart->dataID(), picked);
 }
 
 // "PICK" on a file of a screen that attaches files: the sheet offers the
@@ -187,6 +255,19 @@
     EXPECT_EQ(actionScreen->attaches.size(), before);
 }
 
+// The preview of that sheet shows the file once it is chosen, and leaves
+// the import alone.
+TEST_F(LinkParameterTest, PickOnAFilePreviewsItFromTheSheet) {
+    calls.openable = false;
+    ASSERT_TRUE(apply(place, relationsOf(place->itemID()), "Doc", "Pick"));
+    EXPECT_TRUE(calls.previews.empty());
+    runSheetAction(localized("Import_Operation_Preview"));
+    ASSERT_EQ(calls.previews.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(calls.previews[0]).filename(), "survey.csv");
+    EXPECT_EQ(calls.pickers, 0);
+    EXPECT_TRUE(actionScreen->attaches.empty());
+}
+
 // ---- Attachment file actions
 
 class AttachmentTest : public PropertyActionsTest {};
@@ -217,6 +298,14 @@
     EXPECT_EQ(calls.openIns, std::vector<std::string>{linksFolder() + "/Second.pdf"});
     EXPECT_EQ(calls.shares, std::vector<std::string>{linksFolder() +
                                                      "/Third.pdf com_kesora_tervio_transmitfile"});
+
+    calls.previews.clear();
+    ASSERT_TRUE(
+        TRPresentAttachmentFileActions(url, "Fourth.pdf", true, nullptr, nullptr, actionScreen));
+    EXPECT_TRUE(calls.previews.empty()); // the sheet asks first
+    runSheetAction(localized("Import_Operation_Preview"));
+    EXPECT_EQ(calls.previews, std::vector<std::string>{linksFolder() + "/Fourth.pdf"});
+    EXPECT_EQ(filesIn(linksFolder()), std::vector<std::string>{"Fourth.pdf"});
 
     calls.previews.clear();
     ASSERT_TRUE(TRPresentAttachmentFileActions(url, "", false, nullptr, nullptr, actionScreen));
@@ -242,6 +331,10 @@
         {false, true, false, true, {openIn, share}},
         {true, false, true, false, {preview, "Extra"}},
         {false, false, true, true, {"Extra", share}},
+        {true, true, false, true, {preview, openIn, share}},
+        {true, false, true, true, {preview, "Extra", share}},
+        {true, false, false, true, {preview, share}},
+        {false, true, true, true, {"Extra", openIn, share}},
     };
     for (const auto& c : cases) {
         calls.previewable = c.previewable;
@@ -251,6 +344,21 @@
         EXPECT_EQ(sheetTitles(), c.titles);
         KSPopAlertController::dismissAllAlertControllersAnimated(false);
     }
+}
+
+// The extra action runs when it is chosen, not when the sheet is shown, and
+// brings none of the other actions along.
+TEST_F(AttachmentTest, ExtraActionRunsWhenChosen) {
+    std::string url = KSURL::fileURLWithPath(sourceFile("f_0004", "x"));
+    int runs = 0;
+    auto extra = KSPopAlertAction::actionWithTitleHandler("Extra", [&] { ++runs; });
+    ASSERT_TRUE(TRPresentAttachmentFileActions(url, "A.txt", true, extra, nullptr, actionScreen));
+    EXPECT_EQ(runs, 0);
+    runSheetAction("Extra");
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(calls.previews.empty());
+    EXPECT_TRUE(calls.openIns.empty());
+    EXPECT_TRUE(calls.shares.empty());
 }
 
 // What answers NO: no URL, another scheme, a missing file, a direct preview
@@ -314,5 +422,34 @@
     EXPECT_EQ(calls.browserExisting(calls.browserStart), markup);
 }
 
+// Markup belongs to the photo it was drawn on, also to one the browser did
+// not start at.
+TEST_F(PhotoBrowserTest, EachPhotoKeepsItsOwnMarkup) {
+    auto place = addPlacemark("Hut", TRUserCategoryIDUserRoot);
+    uint64_t front = propertyOf("Front", TRPropertyValueTypePhoto);
+    uint64_t back = propertyOf("Back", TRPropertyValueTypePhoto);
+    uint64_t frontImage = setPhoto(place->itemID(), front, sourceFile("front.jpg", "f"));
+    uint64_t backImage = setPhoto(place->itemID(), back, sourceFile("back.jpg", "b"));
+    auto relations = relationsOf(place->itemID());
+
+    TRPresentImagePropertiesWithMarkup(relations, front, actionScreen, [] {});
+    ASSERT_NE(calls.browserStart, nullptr);
+    EXPECT_EQ(calls.browserStart->dataID(), frontImage);
+    auto other = std::find_if(calls.browserItems.begin(), calls.browserItems.end(),
+                              [&](const auto& media) { return media->dataID() == backImage; });
+    ASSERT_TRUE(other != calls.browserItems.end());
+
+    platform::Bytes onFront{1, 2, 3};
+    platform::Bytes onBack{4, 5};
+    KSError error;
+    calls.browserDidSave(calls.browserStart, onFront);
+    EXPECT_EQ(dao()->markupDataForImageOfID(backImage, &error), std::nullopt);
+    calls.browserDidSave(*other, onBack);
+    EXPECT_EQ(dao()->markupDataForImageOfID(frontImage, &error), onFront);
+    EXPECT_EQ(dao()->markupDataForImageOfID(backImage, &error), onBack);
+    EXPECT_EQ(calls.browserExisting(calls.browserStart), onFront);
+    EXPECT_EQ(calls.browserExisting(*other), onBack);
+}
+
 } // namespace
 } // namespace property_actions_test
